The dialog key test compares only total OK and save counts after every key, so a key that acts twice can hide one that is lost. A failure should point to the key that misbehaves, and Escape should be shown to close the window itself.

The script presses Enter in three controls, then Enter and Space on the Save button, then Ctrl+C, its Cyrillic counterpart and Alt+D. Only after the last key does it compare `m_oks` and `m_saves` with 3 and 5. Two opposite faults therefore cancel out. Suppose Enter on Save saves twice and Ctrl+C in the edit is swallowed: the saves are 2, 1, 0, 1 and 1, the total is still 5, and the comparison passes. The same holds for the confirms if Enter in one control confirms twice and Enter in another does nothing.

I want to compare both counts after each key. In the example above, the comparison right after Enter on Save then sees 3 and 2 where 3 and 1 are expected, and it fails on the key at fault. The three confirms need the same care, so the comparison goes inside the loop with a running expected number; a single check after the loop would still let one control cover for another. Resetting the counters between keys would also work, but running counts keep the existing final expectation of 3 and 5. They also show that a save key does not confirm and that typing the two-line text does not confirm either.

Escape has a similar weakness. The test expects `DoModal` to return `IDCANCEL`, but the dialog layer also cancels a window that a script leaves open, so that result does not prove Escape did anything. The layer counts such a window as a failure, and the script check probably reports it, but not in terms of the key. Checking `IsEnded()` right after Escape settles it on the spot.

The expected values follow from the present totals and from the comment on what each key gives, so the dialog layer needs no change. A failed comparison returns from the script early and leaves the window open, which the existing comparisons there already do. The comment that speaks of five saves checked below has to be reworded, because the checks now follow each key.

@@ -111,20 +111,29 @@
         ui.ExpectDialog<CTestDialog>([&ui](CTestDialog& d) {
             QApplication::setActiveWindow(&d);
             QCOMPARE(d.focusWidget(), d.GetDlgItem(app::IDOK));
-            // Enter in each of the three controls confirms, giving three OnOK calls. Enter and
-            // Space on the focused Save button then give two saves. Ctrl+C, the Cyrillic key with
-            // text «с» plus Ctrl, and Alt+D add three more, for the five checked below.
-            for (int control : { id::Line, id::Text, id::Choice })
+            // The counts are compared after each key, so a key that acts twice cannot make up for
+            // one that is lost. Enter in each of the three controls confirms once. Enter and Space
+            // on the focused Save button, Ctrl+C, the Cyrillic key with text «с» plus Ctrl, and
+            // Alt+D save once each.
+            const auto counts = [&d] { return QList({ d.m_oks, d.m_saves }); };
+            int oks = 0;
+            for (int control : { id::Line, id::Text, id::Choice }) {
                 PressKey(d.GetDlgItem(control), Qt::Key_Return);
+                QCOMPARE(counts(), QList({ ++oks, 0 }));
+            }
             PressKey(d.GetDlgItem(id::Save), Qt::Key_Return);
+            QCOMPARE(counts(), QList({ 3, 1 }));
             PressKey(d.GetDlgItem(id::Save), Qt::Key_Space);
+            QCOMPARE(counts(), QList({ 3, 2 }));
             auto* edit = d.Item<QPlainTextEdit>(id::Text);
             TypeText(edit, u"Первая\nВторая"_s);
             edit->selectAll();
             PressKey(edit, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(counts(), QList({ 3, 3 }));
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(0x0421), u"с"_s, Qt::ControlModifier);
+            QCOMPARE(counts(), QList({ 3, 4 }));
             PressKey(d.GetDlgItem(id::Line), Qt::Key_D, Qt::AltModifier);
-            QCOMPARE(QList({ d.m_oks, d.m_saves }), QList({ 3, 5 }));
+            QCOMPARE(counts(), QList({ 3, 5 }));
             // A DbError thrown by a command is shown as a message with its own text, and the
             // dialog stays open.
             d.m_onSave = [](int) { throw data::DbError(u"Файл базы «x» не найден."_s); };
@@ -136,6 +145,8 @@
             // included.
             d.UpdateData(true);
             PressKey(d.GetDlgItem(id::Line), Qt::Key_Escape);
+            // A window left open is cancelled too, so the result of DoModal alone proves nothing.
+            QVERIFY(d.IsEnded());
         });
         QCOMPARE(dlg.DoModal(), app::IDCANCEL);
         VERIFY_SCRIPT(ui);
